The mutex lock tests that block a second thread can hang when the behaviour they check is broken. A failed assertion leaves the test while the other thread still waits for a mutex that the test holds, and several results are fetched with no limit on the real time. A hang tells us far less than a failed check and stalls the whole test run. In these cases the tests should report a failure within a bounded time and then end. Please also cover that a blocked thread gets the mutex when the holder's scope simply ends.

The timing tests let a second thread block on a mutex that the test thread holds, and they expect that thread to end at a known moment. While the lock works, this is fine. The weak spot is what happens when it does not work, which is the situation a test exists for. At present several regressions would show up as a test that never returns instead of a failed check.

The first cause is destruction order. In `TimedWaitEndsAfterItsTimeOnTheClock`, `holder` is declared before `waiter`, so `waiter` is destroyed first. A future that comes from `std::async` joins its thread in its destructor. If `ASSERT_TRUE(clock.WaitForWaiters(1))` fails, the test returns early, the future's destructor waits for the thread, and the thread waits for a mutex that `holder` can only release afterwards. `WaitSucceedsOnceTheHolderReleases` declares its `holder` and `waiter` in the same order.

Here is a concrete case. `WaitForWaiters` gives up after 5 seconds of real time by default. Suppose the second thread gets going only after that. The assertion has already failed, and nothing will advance the fake clock any more. The thread then calls `Wait(250)`, finds the mutex held and waits for a time that never comes, while the test thread is stuck in the destructor of `waiter`. With the future declared first, `holder` is destroyed first, `Wait(250)` gets the free mutex and returns `kWaitObject0`, and the test ends as a failure.

The second cause is the unbounded `get()`. If `Wait(250)` does not end after the clock has moved by 249 ms and then 1 ms, `waiter.get()` blocks for ever. The same happens if `holder->Unlock()` fails to wake the waiter. `FailedWaitReleasesNothing` has the problem in its shortest form: it calls `get()` directly on the temporary future while `owner` holds the mutex. If `Wait(0)` were ever treated as a wait without limit, the test would stop there without a word.

I therefore want two things together: a bounded wait before each of these `get()` calls, and a declaration order that lets the thread end after a failure. One without the other is not enough. A bounded wait that fails still runs into the blocking destructor of the future, and the right order does not help while the test sits in `get()`. A small template, `EndsInTime`, does the bounded part with `wait_for` and a limit of 5 seconds, the same length as the default of `WaitForWaiters`. It measures standard library time, so the fake clock does not affect it, and a passing test returns from it as soon as the result is ready.

I considered detached threads with a promise, which would avoid the joining destructor altogether. But a detached thread could outlive the mutex and the installed time source it refers to, and that would trade a hang for undefined behaviour. Calling `Unlock()` by hand on every failure path would also work, but it is easy to forget in the next test. The declaration order needs no code on the failure path, and a comment at the helper can state the rule once. The mutex and the clock stay declared before the future, so both outlive the thread.

In `FailedWaitReleasesNothing` I give the future a name and declare it before `owner`. I also let the thread return the result of `Wait(0)`, so the comparison with `kWaitTimeout` happens on the test thread, as in the other tests. `Unlock()` still runs on the second thread before the result is returned, so the final `FreeForOthers` check proves the same thing as before. If `Wait(0)` blocked, the test would fail after 5 seconds, `owner` would be destroyed, and the second thread would take the mutex and finish.

This cleanup relies on the end of the holder's scope waking a thread that is already blocked. The timing test for a release uses an explicit `Unlock()`, so I add a case in which the holder merely goes out of scope while the other thread is inside `Wait(1000)`. The expected result is `kWaitObject0`. That case cannot use the same way out if its own subject is broken, so it advances the clock by 1000 ms after the bounded check. A waiter that was not woken then times out, and `get()` gives `kWaitTimeout`, which fails the comparison.

The expected values for a working lock stay as they are. At 249 ms the poll of the future still has to report `std::future_status::timeout`, and after one more millisecond the result still has to be `kWaitTimeout`, which is `0x102`. One comment has to change with the behaviour: it warns that `get()` could hang if time moved too early. With the bounded check in front, the consequence is a wait that is still open at the end, which the test reports.

The futures need a spelled-out type now, because they are declared before they are assigned. `CMutexLock::Wait` and `Lock` return `std::uint32_t`, so I use `std::future<std::uint32_t>` and include `<cstdint>` directly. Nothing outside the tests is affected, and the lock itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "kv/hartcmds/support/CKvMutex.h"
@@ -33,6 +34,19 @@
         .get();
 }
 
+// Whether the other thread ends within a limited real time. Asked before get(), so that a broken
+// lock fails the test instead of blocking it.
+//
+// The destructor of a future from std::async waits for its thread, also when a failed ASSERT
+// leaves the test early. A test must therefore declare the future before the lock that its thread
+// waits for: the lock is then destroyed first, and giving back the mutex lets the thread end.
+template <typename Result>
+bool EndsInTime(const std::future<Result>& other) {
+    // Only a failing test uses up this time.
+    constexpr std::chrono::seconds kRealLimit{5};
+    return other.wait_for(kRealLimit) == std::future_status::ready;
+}
+
 TEST(CMutexLockTest, HeldForItsScopeAndReenterable) {
     CKvMutex mutex;
     {
@@ -53,20 +67,24 @@
     kv::platform::FakeTimeSource clock;
     kv::platform::ScopedTimeSource useClock(clock);
     CKvMutex mutex;
+    // Declared before the holder, so that a failed check releases the mutex before the future
+    // waits for its thread.
+    std::future<std::uint32_t> waiter;
     CMutexLock holder(mutex, true);
 
-    auto waiter = std::async(std::launch::async, [&mutex] {
+    waiter = std::async(std::launch::async, [&mutex] {
         CMutexLock lock(mutex, false);
         return lock.Wait(250);
     });
     // The waiter must be blocked before time moves; an earlier advance would not count towards its
-    // 250 ms, and get() below could hang.
+    // 250 ms, and the wait would still be open at the end.
     ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(std::chrono::milliseconds(249));
     // After 249 ms the wait is still open; the next millisecond completes the 250. The zero wait
     // only polls the future.
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsInTime(waiter));
     EXPECT_EQ(waiter.get(), CMutexLock::kWaitTimeout);
 }
 
@@ -74,9 +92,11 @@
     kv::platform::FakeTimeSource clock;
     kv::platform::ScopedTimeSource useClock(clock);
     CKvMutex mutex;
+    // Declared before the holder for the same reason as above.
+    std::future<std::uint32_t> waiter;
     auto holder = std::make_unique<CMutexLock>(mutex, true);
 
-    auto waiter = std::async(std::launch::async, [&mutex] {
+    waiter = std::async(std::launch::async, [&mutex] {
         CMutexLock lock(mutex, false);
         lock.SetTimeout(1000);
         return lock.Lock();
@@ -85,18 +105,45 @@
     // The fake clock is never advanced, so the 1000 ms timeout cannot end the wait and only this
     // release can.
     holder->Unlock();
+    ASSERT_TRUE(EndsInTime(waiter));
+    EXPECT_EQ(waiter.get(), CMutexLock::kWaitObject0);
+}
+
+// The end of the holder's scope is enough to let a blocked thread in. The other tests count on this
+// to end their second thread after a failed check.
+TEST(CMutexLockTest, WaitSucceedsOnceTheHoldersScopeEnds) {
+    kv::platform::FakeTimeSource clock;
+    kv::platform::ScopedTimeSource useClock(clock);
+    CKvMutex mutex;
+    std::future<std::uint32_t> waiter;
+    {
+        CMutexLock holder(mutex, true);
+        waiter = std::async(std::launch::async, [&mutex] {
+            CMutexLock lock(mutex, false);
+            return lock.Wait(1000);
+        });
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+    }
+    EXPECT_TRUE(EndsInTime(waiter));
+    // If the release did not wake the waiter, its time-out does so here, and get() can return.
+    clock.Advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(waiter.get(), CMutexLock::kWaitObject0);
 }
 
 // A lock whose wait failed holds nothing, so it must not release the owner's hold.
 TEST(CMutexLockTest, FailedWaitReleasesNothing) {
     CKvMutex mutex;
+    // Declared before the owner, so that even a Wait(0) that blocks can end after a failed check.
+    std::future<std::uint32_t> attempt;
     CMutexLock owner(mutex, true);
-    std::async(std::launch::async, [&mutex] {
+    attempt = std::async(std::launch::async, [&mutex] {
         CMutexLock failed(mutex, false);
-        EXPECT_EQ(failed.Wait(0), CMutexLock::kWaitTimeout);
+        const std::uint32_t result = failed.Wait(0);
         failed.Unlock();
-    }).get();
+        return result;
+    });
+    ASSERT_TRUE(EndsInTime(attempt));
+    EXPECT_EQ(attempt.get(), CMutexLock::kWaitTimeout);
     EXPECT_FALSE(FreeForOthers(mutex));
 }
 
